`transpose` does far more index arithmetic than the move needs. Each index walks its cycle to find out whether that cycle has already been turned, so the same cycle is followed again from many of its members, and every step costs two divisions. Square matrices pay this too, although a plain exchange across the diagonal is enough. Please make the cost grow in proportion to the element count for matrices of ordinary size, and keep repeated walking limited for very large ones. It must still work in place without heap memory, and `transpose` and `movedata` must give the same results and refuse the same arguments as today.

The present `transpose` visits every index `i` from 0 to `count - 1` and follows `getNext` from it until the walk reaches an index that is not above `i`. If the walk comes back to `i` itself, `i` is the smallest index of its cycle and `movedata` turns that cycle. Otherwise the cycle has a smaller member and has already been turned. The result is correct, but the function keeps no record of what it has learnt, so every member of a cycle has to find out again that there is nothing left to do.

A matrix of 2 rows and 3 columns shows the waste. Its cycles are {0}, {1, 2, 4, 3} and {5}. Index 1 needs four `getNext` calls to return to itself. Index 2 then walks through 4 and 3 to 1, which is three more calls, and indices 3, 4, 0 and 5 take one call each. That makes eleven `getNext` calls, and `movedata` adds six `getPre` calls, for a transposition in which four elements move.

How bad this gets depends on the shape. A member whose successors are mostly larger than itself walks a long way before it meets a smaller index, and nothing in the loop limits the sum of those walks to a multiple of the element count. Each step also costs a remainder and a quotient in 64 bits, because `getNext` and `getPre` compute both, so the index arithmetic probably outweighs moving the doubles.

The obvious remedy is one mark per element. A mark array for the whole matrix would come from the tracked allocator, since this library takes its scratch memory there. I don't want that here: the allocator logs each request and can return null, while `transpose` returns void and has no way to report a failure. It would need the present slow loop as a fallback, and so two algorithms for one job.

Instead I keep the marks in a fixed window on the stack. `SettledWindow` holds one bit for each of up to 65536 consecutive indices, which is 8 KB. `transpose` opens it over the first stretch of indices, deals with that stretch, and moves it on only if elements are still waiting. `Open` clears only the words that the stretch needs, so a 2 by 3 matrix clears a single word and not the whole 8 KB.

In the first window no test walk is needed at all. The window starts at index 1, and turning a cycle marks all of its members that lie inside. If an unmarked index had a smaller member in its cycle, that member would be in the same window, its cycle would already be turned, and the index would be marked. So an unmarked index there is always the smallest of its cycle, and `TurnCycle` can run at once.

A later window does not have that guarantee, because a cycle may have been turned from an index in an earlier window whose marks are gone. There `LeadsCycle` makes the same walk as today, but it marks what it passes. Two such walks in one window cannot share an index. If they did, following the shared index backwards would show that one walk passed the other's starting index, which is then either already marked or smaller than the current start, where the walk ends. The test walks of one window therefore take at most about as many steps as the matrix has elements.

I also count the elements that still have to be settled. The first and the last element of a matrix stay where they are in every transposition, so the count starts at `count - 2`, and each turned cycle takes off the length that `TurnCycle` returns. Every other index belongs to exactly one cycle and each cycle is turned once, so the count reaches exactly zero, and by the time the last window closes at the latest. It often gets there much earlier: when one long cycle holds nearly everything, the remaining indices are not even looked at.

For the 2 by 3 matrix the new path starts at index 1 with four elements remaining. `TurnCycle` pulls the value at 3 into 1, the one at 4 into 3, the one at 2 into 4, and puts the kept value into 2. That takes four `getPre` calls, the count drops to zero and the function ends. With the contents 0, 1, 2, 3, 4, 5 the buffer becomes 0, 3, 1, 4, 2, 5, exactly as it does now, for four index computations where the present lines make seventeen.

Square matrices deserve their own branch. Their cycles are single diagonal elements and pairs mirrored about the diagonal, so swapping each element above the diagonal with its partner below does the whole job without a division. For a 3 by 3 matrix that is three swaps: 1 with 3, 2 with 6 and 5 with 7. A matrix with one row or one column has the same element order before and after, so it can return straight away; this also means the window code always has at least two rows and two columns.

`movedata` has to keep working on its own, because it is an exported function and is called directly with a start index of the caller's choosing. Its rotation moves into `TurnCycle`, which accepts a null window for this use, so both functions share one rotation. Both also repeat the same test on the sizes, and I put that into `ElementCount`, which gives 0 for a size below 1 or a product above the largest int. In `movedata` an index of 0 or more is never below a count of 0, so the single test `i >= count` still refuses everything it refuses today, and a negative `i` is still refused explicitly.

Large sizes need care with int arithmetic. The count may be as high as the largest int, so adding the window size to a start index near the end could overflow. I compute the end of the window as `first` plus the smaller of the window size and the distance to the last index, which never passes that last index. In `SwapAcrossDiagonal` the products fit in an int as well, because `ElementCount` has already accepted n times n.

A caller gets the same contents and the same silent refusals as before; what differs is the amount of work and about 8 KB of stack while `transpose` runs. I leave `getNext` and `getPre` alone. They are exported index maps with their own rules for a zero divisor, and the new helpers call them only with sizes that have been checked.

Tests should compare `transpose` with a straightforward copy into a second buffer for wide, tall, square, single-row and single-column shapes. The important addition is a matrix of more than 65538 elements, the most that one window covers, such as 300 by 500, because smaller ones never reach `LeadsCycle`. Transposing and then transposing back with the sizes exchanged should restore the input, and the 100000 by 100000 request must still leave its buffer untouched.

@@ -1,4 +1,5 @@
 // Small dense matrices, row-major.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 // The LUP functions take 6 by 6 row-major matrices and vectors of 6.
 constexpr int kLuOrder = 6;
+
+// The transposition keeps one mark an index for this many indices at a time: 8 KB of stack.
+constexpr int kWindowSize = 65536;
+constexpr int kWordBits = 64;
 
 // Upper Cholesky factor: A = transpose(U) * U. Reads the upper triangle of A; U is zero below its
 // diagonal already.
@@ -53,6 +58,77 @@
   }
 }
 
+// Elements of an m by n matrix; 0 when a size is below 1 or the count does not fit an int.
+int ElementCount(int m, int n) {
+  const int64_t count = int64_t{m} * n;
+  if (m < 1 || n < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
+// Marks those indices of one window whose cycle is known to need no further turn.
+class SettledWindow {
+ public:
+  // Starts over with the indices first to end - 1, at most kWindowSize of them, all unmarked.
+  void Open(int first, int end) {
+    first_ = first;
+    end_ = end;
+    std::fill_n(words_, (end - first + kWordBits - 1) / kWordBits, uint64_t{0});
+  }
+
+  // An index outside the window is ignored.
+  void Mark(int i) {
+    if (i < first_ || i >= end_) return;
+    const int bit = i - first_;
+    words_[bit / kWordBits] |= uint64_t{1} << (bit % kWordBits);
+  }
+
+  // The index must lie inside the window.
+  bool IsMarked(int i) const {
+    const int bit = i - first_;
+    return ((words_[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  int first_ = 0;
+  int end_ = 0;
+  uint64_t words_[kWindowSize / kWordBits];  // cleared by Open as far as the window reaches
+};
+
+// Is i the smallest index of its cycle? The walk stops at the first index that is not above i, and
+// marks what it passes: those indices share the cycle of i and need no walk of their own.
+bool LeadsCycle(int i, int m, int n, SettledWindow* settled) {
+  int j = ::getNext(i, m, n);
+  while (j > i) {
+    settled->Mark(j);
+    j = ::getNext(j, m, n);
+  }
+  return j == i;
+}
+
+// Turns the cycle through i once and returns its length. Its indices are marked in `settled`, which
+// may be null.
+int TurnCycle(double* a, int i, int m, int n, SettledWindow* settled) {
+  const double kept = a[i];
+  int length = 1;
+  int current = i;
+  if (settled != nullptr) settled->Mark(i);
+  for (int source = ::getPre(i, m, n); source != i; source = ::getPre(source, m, n)) {
+    a[current] = a[source];
+    current = source;
+    if (settled != nullptr) settled->Mark(current);
+    ++length;
+  }
+  a[current] = kept;
+  return length;
+}
+
+// Transposes an n by n matrix: each element above the diagonal changes places with its mirror.
+void SwapAcrossDiagonal(double* a, int n) {
+  for (int r = 0; r < n; ++r) {
+    for (int c = r + 1; c < n; ++c) std::swap(a[r * n + c], a[c * n + r]);
+  }
+}
+
 }  // namespace
 }  // namespace vantro
 
@@ -163,29 +239,37 @@
 // Turns the cycle through i once, pulling each element from getPre of its place. With a 2 by 3
 // matrix and i = 1, index 3 moves to 1, 4 to 3, 2 to 4, and the old value at 1 to 2.
 void movedata(double* A, int i, int m, int n) {
-  if (A == nullptr) return;
-  const int64_t count = int64_t{m} * n;
-  if (m < 1 || n < 1 || count > std::numeric_limits<int>::max() || i < 0 || i >= count) return;
-  const double kept = A[i];
-  int current = i;
-  int source = getPre(current, m, n);
-  while (source != i) {
-    A[current] = A[source];
-    current = source;
-    source = getPre(current, m, n);
-  }
-  A[current] = kept;
+  // Refused sizes count 0 elements, so no index passes.
+  if (A == nullptr || i < 0 || i >= vantro::ElementCount(m, n)) return;
+  vantro::TurnCycle(A, i, m, n, nullptr);
 }
 
 // After the transpose, the same buffer holds n rows of m.
 void transpose(double* A, int m, int n) {
-  const int64_t count = int64_t{m} * n;
-  if (A == nullptr || m < 1 || n < 1 || count > std::numeric_limits<int>::max()) return;
-  for (int i = 0; i < count; ++i) {
-    int j = getNext(i, m, n);
-    while (j > i) j = getNext(j, m, n);
-    // The walk returns to i only when i is the smallest index of its cycle, so each cycle turns
-    // exactly once: a 2 by 3 matrix has the cycles {0}, {1, 2, 4, 3} and {5}.
-    if (j == i) movedata(A, i, m, n);
-  }
-}
+  const int count = vantro::ElementCount(m, n);
+  // A single row or column has the same order of elements before and after.
+  if (A == nullptr || count == 0 || m == 1 || n == 1) return;
+  if (m == n) {
+    vantro::SwapAcrossDiagonal(A, n);
+    return;
+  }
+
+  // Each cycle turns exactly once, from its smallest index: a 2 by 3 matrix has the cycles {0},
+  // {1, 2, 4, 3} and {5}. The first and the last element always stay, so only those between count.
+  const int last = count - 1;
+  int remaining = count - 2;
+  int first = 1;
+  vantro::SettledWindow settled;
+  while (remaining > 0) {
+    const int end = first + std::min(vantro::kWindowSize, last - first);
+    settled.Open(first, end);
+    for (int i = first; i < end && remaining > 0; ++i) {
+      if (settled.IsMarked(i)) continue;
+      // In the first window every smaller index has left its marks, so an unmarked one leads its
+      // cycle. Later windows must ask: the cycle may have turned from an earlier window.
+      if (first > 1 && !vantro::LeadsCycle(i, m, n, &settled)) continue;
+      remaining -= vantro::TurnCycle(A, i, m, n, &settled);
+    }
+    first = end;
+  }
+}
